The headless controller tests can start a controller with a settings path, but the fixture can write only config.json. So nothing checks a run started from a settings file with another name. We want cases showing that:

- such a file supplies the run's record whether config.json is absent, different or faulty;
- config.json is still used when no name is given;
- a missing or faulty named file is refused even beside a good config.json;
- the switch to 7000G keeps the named file's port;
- an update message leaves the settings files alone.

Otherwise a silent fallback to config.json could farm the wrong target on the wrong device.

The fixture is lopsided. Start takes an optional config_path and hands it to AppController, but WriteSettings always writes to folder_ / "config.json". A test can therefore name another settings file, but the helper gives it no way to put a good file under that name. The easy thing to test is a start that fails, and a successful start from a named file is left without support.

That matters because the likely mistake here is quiet. If the controller dropped config_path, or went back to config.json when the named file had a problem, a run would still start and the log would still look normal. Only the run's settings, such as the farm target and the device port, would be wrong. For a headless start, where nobody has a panel in front of them, such a mistake could go unnoticed for a long time.

The smallest useful step is to give WriteSettings a second parameter for the file, with "config.json" as its default. Every existing call keeps its meaning, because FullSettings and ConfigFileText are used as before and only the target path varies. The alternative is for each new test to call WriteFileText with its own path, but that repeats the filling in of keys, which the helper exists to hide.

I want the named file to sit in a subfolder, so kNamedFile is "spare/other.json". A bare name beside config.json would also do, but a path with a folder in it is closer to what a user would type, and it shows that the whole path is honoured. WriteFileText does not create folders, since it only opens an output stream, so WriteSettings has to create the parent folder first. For config.json the parent is the test's own folder, which already exists, and create_directories accepts that without complaint.

The path stays relative on purpose. The row that passes "config.json" explicitly expects a complaint about the content that WriteSettings has just put into the test's folder, so a relative path is evidently resolved against the user files folder. An absolute path probably works too, but nothing I rely on here settles it, so I do not assert it.

The central case puts one good file at kNamedFile and varies config.json around it: first absent, then holding other settings, then unable to give a record. Take the second of these, where config.json has target "dung" and port "5555" while the named file has "shui" and "16384". Today the helper cannot set this up at all, since a second WriteSettings call would overwrite config.json. With the new parameter both files exist, and the record must say "shui" and "16384". A controller that ignored the name would show "dung" and fail.

The third variant reuses the faulty _RESTINTERVEL value "2", which the existing row shows is refused in config.json. If the controller checked config.json before it looked at the named file, this start would throw. The named file does not contain the fault, so the run has to start. I put SCOPED_TRACE in the loop, because otherwise a failing expectation would not say which state of config.json caused it.

Each pass of that loop makes its own controller, which ends with the pass. The run uses RunUntilStopped, so the controller's destructor has to stop it, and the header says that it does so and waits. The probe is shared between passes, which is why the test counts the runs started so far and compares runs.back() with the current record instead of always reading index 0.

The opposite direction needs a check as well. With both files in place and no path given, the record has to come from config.json, so the expected values there are "dung" and "5555". Without this case, a controller that picked up whatever other settings file it found would satisfy the first test.

For refused starts, the table of reasons is the right home, because it already compares the exact text. I add three rows in which config.json is good: the named file is absent, then has _RESTINTERVEL as text, then lacks _EMUPATH. The good config.json is the point of these rows. A fallback would find a usable file and start a run, so ADD_FAILURE would report it. The expected texts follow the wording already used for config.json, with the other name in its place.

Those rows depend on their order, like the ones before them. The row with the wrong kind goes through WriteSettings and so creates the subfolder, and the row with the missing key then writes over that file with WriteFileText, which needs the folder to be there. The comment under the table only explains the first four rows, so it has to cover the new ones too.

The switch to 7000G deserves its own case, since it starts a second run. If that run took its settings from config.json again, it would go to the wrong device. The test notes the target and port in both runs and expects "shui on 16384" and then "7000G on 16384", while config.json holds port "5555". The two runs do not overlap, so the shared list needs no lock, and it is read only after finished_runs has reached 2. The first run lingers for up to 300 milliseconds after posting, which is longer than the 100 ms between polls, so the controller normally takes the message while that run is still going.

The last case concerns writing. With only the named file present, an update_available message followed by stop_quest must leave the named file's text as it was and must not create config.json. ReadFileText returns empty text for a file that cannot be opened, so comparing text cannot tell an absent file from an empty one. I ask std::filesystem::exists directly, and that is why the filesystem header is included by name.

No existing expectation changes. The default argument keeps current WriteSettings calls writing config.json, and the new cases stand beside the old ones. What they pin down is which file supplies the record, that a bad named file is refused by its own name, and that neither the switch nor an update message brings config.json back into play.

@@ -4,8 +4,10 @@
  * poll and starts a run on a worker thread; the test then posts messages and lets
  * ProcessEventsUntil turn the event loop until their effect shows. The controller and its run
  * share one FarmConfig record, whose stop event is the way to end the run. PartsProbe gathers what
- * the worker threads did, and the log capture shows how the controller reacted.
+ * the worker threads did, and the log capture shows how the controller reacted. Some tests name
+ * another settings file to Start, to check that the run takes its settings from that file.
  */
+#include <filesystem>
 #include <gtest/gtest.h>
 
 #include "app/app_controller.h"
@@ -28,13 +30,19 @@
 namespace {
 class HeadlessController : public testing::Test {
  protected:
+  // A settings file other than config.json, in a subfolder so that the whole path has to count.
+  static constexpr const char* kNamedFile = "spare/other.json";
+
   // FullSettings fills in the keys a test does not name, because a file that lacks keys is
-  // refused. Call this before Start: the file is read during construction.
-  void WriteSettings(const Json& overrides = Json::object()) {
-    WriteFileText(folder_ / "config.json", ConfigFileText(FullSettings(overrides)));
+  // refused. Call this before Start: the file is read during construction. `file` is relative to
+  // the test's folder; a missing subfolder is made.
+  void WriteSettings(const Json& overrides = Json::object(), const std::string& file = "config.json") {
+    std::filesystem::create_directories((folder_ / file).parent_path());
+    WriteFileText(folder_ / file, ConfigFileText(FullSettings(overrides)));
   }
   // Throws when the settings give no record. The n-th run calls behaviours[n] and later runs
-  // repeat the last one, so the list needs at least one entry.
+  // repeat the last one, so the list needs at least one entry. Without a config_path the
+  // settings come from config.json.
   std::unique_ptr<AppController> Start(std::vector<std::function<void(FarmConfig&)>> behaviours,
                                        std::optional<std::string> config_path = std::nullopt) {
     return std::make_unique<AppController>(true, config_path, FakeParts(probe_, std::move(behaviours)));
@@ -76,6 +84,47 @@
   EXPECT_TRUE(ProcessEventsUntil([&] { return probe_->update_checks == 1; }));
 }
 
+TEST_F(HeadlessController, ANamedSettingsFileGivesTheRecordWhateverConfigJsonHolds) {
+  WriteSettings({{"_FARMTARGET_TEXT", "水路"}, {"_FARMTARGET", "shui"}, {"_ADBPORT", "16384"}},
+                kNamedFile);
+  const struct {
+    std::string config_json;
+    std::function<void()> prepare;
+  } cases[] = {
+      {"absent", [] {}},
+      {"with other settings",
+       [&] {
+         WriteSettings({{"_FARMTARGET", "dung"}, {"_ADBPORT", "5555"}});
+       }},
+      {"that cannot give a record",
+       [&] {
+         WriteSettings({{"_RESTINTERVEL", "2"}});
+       }},
+  };
+  // The probe is shared by the rows, so the runs add up.
+  std::size_t started = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("config.json " + c.config_json);
+    c.prepare();
+    auto controller = Start({RunUntilStopped}, kNamedFile);
+    ++started;
+    EXPECT_EQ(log_.Messages().back(), "启动任务\"水路\"...");
+    ASSERT_TRUE(ProcessEventsUntil([&] { return probe_->RunCount() == started; }));
+    const auto record = controller->quest_setting();
+    EXPECT_EQ(probe_->runs.back(), record);
+    EXPECT_EQ(record->farmtarget, "shui");
+    EXPECT_EQ(record->adbport, "16384");
+  }
+}
+
+TEST_F(HeadlessController, WithoutANameConfigJsonGivesTheRecordBesideAnotherFile) {
+  WriteSettings({{"_FARMTARGET", "dung"}, {"_ADBPORT", "5555"}});
+  WriteSettings({{"_FARMTARGET", "shui"}, {"_ADBPORT", "16384"}}, kNamedFile);
+  auto controller = Start({EndAtOnce});
+  EXPECT_EQ(controller->quest_setting()->farmtarget, "dung");
+  EXPECT_EQ(controller->quest_setting()->adbport, "5555");
+}
+
 TEST_F(HeadlessController, ASettingsFileThatCannotGiveARecordStartsNoRun) {
   const struct {
     std::function<void()> prepare;
@@ -96,9 +145,26 @@
        },
        "config.json",
        "无头模式无法启动: 配置文件config.json有误: FarmConfig字段'_RESTINTERVEL'需要整数, 得到: \"2\""},
+      {[&] {
+         WriteSettings();
+       },
+       kNamedFile, "无头模式无法启动: 配置文件spare/other.json不存在"},
+      {[&] {
+         WriteSettings({{"_RESTINTERVEL", "2"}}, kNamedFile);
+       },
+       kNamedFile,
+       "无头模式无法启动: 配置文件spare/other.json有误: FarmConfig字段'_RESTINTERVEL'需要整数, 得到: \"2\""},
+      {[&] {
+         Json partial = FullSettings();
+         partial.erase("_EMUPATH");
+         WriteFileText(folder_ / kNamedFile, partial.dump());
+       },
+       kNamedFile, "无头模式无法启动: 配置文件spare/other.json缺少以下键: _EMUPATH"},
   };
   // The rows share one folder and depend on their order: the first two need config.json to be
-  // still absent, the third and fourth write it.
+  // still absent, the third and fourth write a bad one. The fifth writes a good one, which stays
+  // to the end, so a start that fell back on it would not throw. The sixth makes the subfolder
+  // that the last one writes into.
   for (const auto& c : cases) {
     c.prepare();
     try {
@@ -232,6 +298,27 @@
   EXPECT_TRUE(seen->stop_set);
   EXPECT_EQ(*seen_at_end, (std::pair<std::string, int>{"dung", 5}));
   EXPECT_EQ(log_.Messages().back(), "开始要钱...");
+}
+
+TEST_F(HeadlessController, TurnTo7000GKeepsThePortOfANamedSettingsFile) {
+  WriteSettings({{"_FARMTARGET", "dung"}, {"_ADBPORT", "5555"}});
+  WriteSettings({{"_FARMTARGET", "shui"}, {"_ADBPORT", "16384"}}, kNamedFile);
+  // The second run starts after the first has ended, so the list needs no lock.
+  auto seen = std::make_shared<Messages>();
+  auto note_settings = [seen](FarmConfig& record) {
+    seen->push_back(record.farmtarget + " on " + record.adbport.get<std::string>());
+  };
+  auto meets_time_leap = [note_settings](FarmConfig& record) {
+    note_settings(record);
+    record.msgqueue->Put("turn_to_7000G", std::string());
+    // Longer than the time between two polls, so the run is normally still going when the
+    // controller takes the message.
+    record.forcestoping->WaitFor(std::chrono::milliseconds(300));
+  };
+  auto controller = Start({meets_time_leap, note_settings}, kNamedFile);
+
+  ASSERT_TRUE(ProcessEventsUntil([&] { return probe_->finished_runs == 2; }));
+  EXPECT_EQ(*seen, (Messages{"shui on 16384", "7000G on 16384"}));
 }
 
 TEST_F(HeadlessController, UpdateAndDownloadMessagesDoNothingWithoutThePanel) {
@@ -252,6 +339,19 @@
   EXPECT_EQ(probe_->downloads, 0);
 }
 
+TEST_F(HeadlessController, AnUpdateMessageWritesNoSettingsFileWhenTheRunCameFromANamedOne) {
+  WriteSettings({{"_FARMTARGET", "shui"}}, kNamedFile);
+  const std::string named = ReadFileText(folder_ / kNamedFile);
+  auto controller = Start({EndAtOnce}, kNamedFile);
+  controller->msg_queue()->Put("update_available", MessageValue(Json{{"version", "9.9.9"}}));
+  // Its log line shows that the message before it has been handled.
+  controller->msg_queue()->Put("stop_quest");
+  ASSERT_TRUE(ProcessEventsUntil([&] { return log_.Messages().back() == "停止任务..."; }));
+  EXPECT_EQ(ReadFileText(folder_ / kNamedFile), named);
+  // An absent file reads as empty text, so its absence is asked for directly.
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "config.json"));
+}
+
 TEST_F(HeadlessController, EndingTheControllerStopsAndWaitsForTheRun) {
   WriteSettings();
   auto controller = Start({RunUntilStopped});
